The handling of interrupted system calls is spelled out three times in the Linux file primitives: once for opening, once in `file_read` and once in `file_write`. The read and write functions also carry the same loop for partial transfers, differing only in the system call and in how a failure is reported. A correction to one copy can easily miss the others. Please have the retry rule and the partial-transfer loop each stated once and used by open, create, read and write. Results, failure kinds and transferred counts must stay as they are.

The rule "a call that fails with EINTR is made again" exists here in two shapes. `open_retrying` expresses it as a do-while loop around `open`, while `file_read` and `file_write` express it as a `continue` inside their own loops. All three mean the same thing, but a reader has to check each one to be sure of that.

The second duplication is larger. `file_read` and `file_write` both count `done` up to `count`, retry on EINTR, store `done` in `*transferred` and return on any other error, stop when the call moves zero bytes, and store `done` again at the end. Apart from the variable names `got` and `put`, they differ in two things: which system call is made, and whether the errno value goes to `failure_from_errno` with `FileCall::read` or to `write_failure` with the descriptor.

I therefore want two small templates in the unnamed namespace. `retrying` takes a callable, runs it, and returns the result unless that result is negative with errno equal to EINTR. `transfer_all` takes the count, the `transferred` pointer and a callable that receives the number of bytes already moved. It builds on `retrying`, so the EINTR test stands in one place. With `retrying` available, `open_retrying` would only be a thin wrapper, so `file_open` and `file_create` can use the template directly.

I considered passing `read` and `write` to a shared function as function pointers. Their buffer parameters differ in constness, so that would need a cast or an adapter. A lambda avoids this: each function keeps its own call expression, with `buffer + done` and `count - done`, and its own buffer type. A template also lets the result type follow the call, which is `int` for `open` and `ssize_t` for `read` and `write`.

The mapping from errno to `Failure` should stay outside the shared loop. A write failure goes through `write_failure`, which also needs the descriptor, and a read failure does not. So `transfer_all` returns a plain errno value, with 0 meaning that no call failed, and each caller translates it. I test for 0 explicitly in both callers, because I do not want to rely on what `failure_from_errno` makes of a zero; that would have to be checked first.

errno needs some care, because it must be read before anything else can overwrite it. In `retrying` it is read right after the call, and only when the result is negative. In `transfer_all` the `return errno` follows directly on the negative result, and nothing between the system call and that line makes another library call. `file_open` and `file_create` likewise still look at errno immediately after obtaining `fd`, so the EEXIST case in `file_create` still yields `no_handle` and success.

Take a read with `count` 512 where the system call returns 200, then fails with EINTR, then returns 100, then returns 0. Today `done` goes to 200, the `continue` repeats the call at the same offset, `done` becomes 300, and the zero ends the loop, giving `*transferred` 300 and `Failure::none`. With the shared loop, `*transferred` itself goes to 200, `retrying` absorbs the interruption and delivers the 100, and the zero breaks out with `*transferred` at 300. The error value is 0, so the result is again `Failure::none`.

Now take a write with `count` 512 that moves 200 bytes and then fails with ENOSPC. The present code stores 200 and returns `write_failure(ENOSPC, file.handle)`. The new code has already stored 200 when the second call fails, returns ENOSPC from `transfer_all`, and passes that value to the same `write_failure`. A `count` of 0 makes no system call in either form and gives 0 transferred with `Failure::none`. The one internal difference is that `*transferred` is now updated as the loop proceeds, whereas it was previously set only on leaving. A caller that reads it after the return gets the same number.

In `file_open` the mode argument 0 can go. `open` uses a mode only when it may create a file, and the access flags combined with `common_flags` contain neither O_CREAT nor O_TMPFILE. `file_create` keeps `new_file_mode`, because there the mode matters. The signatures of all four functions stay as they are. The map header code opens through `file_open`, creates through `file_create` and then closes the created handle, so it needs no adjustment.

A test should pin down behaviour rather than the helpers. Reading past the end of a short file should give the shorter count with `Failure::none`, and a zero count should report zero bytes. Writing to a descriptor that was opened read only should fail with zero bytes transferred, and creating a file that already exists should succeed with `no_handle`. Interruption is harder to provoke: a pipe and a signal handler installed without SA_RESTART would exercise a read that is interrupted before any data arrives.

@@ -76,12 +76,28 @@
     return failure_from_errno(error, FileCall::write);
 }
 
-int open_retrying(const char* path, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+// Makes a system call, and makes it again as long as a signal interrupts it.
+template <typename Call>
+auto retrying(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Calls `move` with the number of bytes done so far until `count` bytes have
+// moved or a call moves none. Returns 0, or the errno value of the call that
+// failed; `transferred` counts the bytes moved in either case.
+template <typename Move>
+int transfer_all(uint16_t count, uint16_t* transferred, Move move) {
+    *transferred = 0;
+    while (*transferred < count) {
+        const ssize_t moved = retrying([&] { return move(*transferred); });
+        if (moved < 0) return errno;
+        if (moved == 0) break;
+        *transferred = static_cast<uint16_t>(*transferred + moved);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -102,8 +118,8 @@
 }
 
 Failure file_open(const HostPath& path, Access access, HostFile* file) {
-    const int fd =
-        open_retrying(path.bytes, open_flags[static_cast<int>(access)] | common_flags, 0);
+    const int flags = open_flags[static_cast<int>(access)] | common_flags;
+    const int fd = retrying([&] { return open(path.bytes, flags); });
     if (fd < 0) return failure_from_errno(errno, FileCall::open);
     file->handle = fd;
     return Failure::none;
@@ -112,8 +128,9 @@
 // O_EXCL: an existing file, even one that appeared a moment ago, is never
 // created anew; it is simply opened next.
 Failure file_create(const HostPath& path, HostFile* file) {
-    const int fd =
-        open_retrying(path.bytes, O_WRONLY | O_CREAT | O_EXCL | common_flags, new_file_mode);
+    const int fd = retrying([&] {
+        return open(path.bytes, O_WRONLY | O_CREAT | O_EXCL | common_flags, new_file_mode);
+    });
     if (fd < 0 && errno == EEXIST) {
         file->handle = no_handle;
         return Failure::none;
@@ -131,35 +148,17 @@
 }
 
 Failure file_read(HostFile file, uint8_t* buffer, uint16_t count, uint16_t* transferred) {
-    uint16_t done = 0;
-    while (done < count) {
-        const ssize_t got = read(file.handle, buffer + done, count - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            *transferred = done;
-            return failure_from_errno(errno, FileCall::read);
-        }
-        if (got == 0) break;
-        done = static_cast<uint16_t>(done + got);
-    }
-    *transferred = done;
-    return Failure::none;
+    const int error = transfer_all(count, transferred, [&](uint16_t done) {
+        return read(file.handle, buffer + done, count - done);
+    });
+    return error == 0 ? Failure::none : failure_from_errno(error, FileCall::read);
 }
 
 Failure file_write(HostFile file, const uint8_t* buffer, uint16_t count, uint16_t* transferred) {
-    uint16_t done = 0;
-    while (done < count) {
-        const ssize_t put = write(file.handle, buffer + done, count - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) {
-            *transferred = done;
-            return write_failure(errno, file.handle);
-        }
-        if (put == 0) break;
-        done = static_cast<uint16_t>(done + put);
-    }
-    *transferred = done;
-    return Failure::none;
+    const int error = transfer_all(count, transferred, [&](uint16_t done) {
+        return write(file.handle, buffer + done, count - done);
+    });
+    return error == 0 ? Failure::none : write_failure(error, file.handle);
 }
 
 // Linux releases the descriptor even when close reports an error; EINTR
